When a camera or microphone comes back during a recording but its source fails to start, that report of the device is never tried again, so a device that was merely not ready yet stays filled in. Such a device should get another chance after a few seconds, without being reopened at every look.

When `Reattach` calls back with `attached` false, the callback stores the report in `refused_` and sets the state to `Away`. The retry timer keeps running, but `TryReturn` returns at once when `device == refused_`, so only a different report gets a new attempt. The comment on `kRetryMs` says that a report can come before its node is ready to stream and that a source that would not start is tried again. The code does not do that for a node that becomes ready under the same report.

Not setting `refused_` here would be the shortest way, but a device that keeps failing would then be reopened at almost every 1000 ms tick. I prefer to keep the refusal and let it expire: a single-shot timer of 5000 ms clears `refused_`, and the next tick of the retry timer makes the attempt. This needs no further member. The comment above the test in `TryReturn` has to change too, because a refused report is no longer excluded for good.

The expiry must not clear a refusal that belongs to another report, so it compares `refused_` with the `device` it captured. If a newer report has been refused meanwhile, the older timer changes nothing. The timer has `this` as its context object, so it does not fire after the object is destroyed. A device that comes back without the chosen format stays refused as before, since only the failed start in the callback schedules an expiry. That is right, because waiting probably does not change the formats it offers.

Take a report whose source fails to start at time 0 and whose node is ready at 2 s. Today the ticks at 1 s, 2 s and later all find `device == refused_` and return. With the expiry, the ticks up to about 5 s still return, and the one after it, at most about a second later, calls `Reattach` again. A test should pin down that second attempt, that none comes earlier for the same report, and that a different report is still tried without the wait.

@@ -12,6 +12,10 @@
 // reports of devices that come: a report can come before its node is ready
 // to stream, and a source that would not start is tried again.
 constexpr int kRetryMs = 1000;
+// How long a report whose source would not start is left alone before it is
+// tried again: time for a node that was reported early to become ready,
+// without opening a device that keeps failing at every look.
+constexpr int kRefusedMs = 5000;
 }  // namespace
 
 // The timer is only prepared here; Lose starts it when the device goes away.
@@ -141,8 +145,9 @@
     if (state_ != State::Away || !watch_)
         return;
     const gst::Device device = watch_->Find(identity_);
-    // The report it went away with, or one already found wanting, is not
-    // tried (again).
+    // The report it went away with, or one found wanting, is not tried
+    // (again); a source that would not start is held against its report for
+    // kRefusedMs only.
     if (!device || device == gone_ || device == refused_)
         return;
     if (!filter_.OffersChosenFormat(device.get())) {
@@ -164,8 +169,13 @@
         if (!attached) {
             refused_ = device;
             // The timer was never stopped, so a different report of the device is still looked for
-            // every second.
+            // every second, and this one is tried again once its refusal is forgotten. A refusal
+            // of another report made meanwhile is left standing.
             state_ = State::Away;
+            QTimer::singleShot(kRefusedMs, this, [this, device] {
+                if (refused_ == device)
+                    refused_ = gst::Device();
+            });
             return;
         }
         state_ = State::Here;
